DecodeJpeg rejects every JPEG stored in CMYK or YCCK, although such files are valid and print-oriented software writes them. A caller gets the same false as for a corrupt file, so an intact picture looks damaged.

Decode these files to the usual 0x00RRGGBB pixels. Both ink conventions have to come out right: files with an Adobe marker hold inverted ink values, files without one hold plain values. Such pictures should report depth 24, and an embedded colour profile need not be applied. Results for RGB, YCbCr and greyscale files must stay as they are.

The cause is a single assignment. After the pixel count is checked against kMaxImagePixels, Decompress sets out_color_space to JCS_RGB whatever the file holds. libjpeg can convert greyscale, YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a libjpeg error. As the comment at the top of the file says, errors jump back into DecodeJpeg, which then fails. Nothing is wrong with the picture itself.

The error policy is right and I leave it alone. The top comment insists that a damaged picture must not pass for a whole one, and that still has to hold. The gap is that an intact four-component file ends up in the same place as a damaged one. The fix is therefore to ask libjpeg for something it can deliver, not to tolerate more errors.

What libjpeg can deliver is CMYK. It passes CMYK samples through, and it converts YCCK to CMYK itself. So when jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and do the last step to RGB in this file. Every other source keeps the JCS_RGB request, including odd component counts that libjpeg refuses to convert, so those still fail as they do now.

The awkward part is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the complement, so 255 means no ink. libjpeg does not undo this, and its YCCK conversion keeps the stored convention too. It does record the marker in saw_Adobe_marker while reading the header, and that is the signal I use. Ignoring it would turn such pictures into something close to a negative.

For the arithmetic, I bring both conventions to the inverted form, where each sample says how much light its ink lets through. The samples of a plain file are XORed with 255, which equals 255 minus the value for a byte. Red is then the cyan sample times the black sample over 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest step, and the largest intermediate value is 255 * 255 + 127, or 65152, which fits easily in 32 bits.

Take a pixel from a file with the marker whose four samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present code no pixel is produced, because the decode stops at jpeg_start_decompress. Under the new code red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel is 0x00FF0000. A file without the marker describes the same red as 0, 255, 255, 0. The XOR turns that into 255, 0, 0, 255, and the result is identical.

A mixed value exercises the rounding. Inverted samples 200, 100, 50, 128 give (25600 + 127) / 255 = 100 for red, (12800 + 127) / 255 = 50 for green and (6400 + 127) / 255 = 25 for blue. The pixel is 0x00643219. If the black sample were ignored, the result would be 200, 100, 50, which is twice as bright, so this is a good value for a test.

The alternative is a proper colour-managed conversion using the embedded profile. That needs a colour management library and a second parser for untrusted data, which is far too much for this decoder. Plain arithmetic gives recognisable colours, though not press-accurate ones, and I state that limit in the top comment so nobody takes it for an oversight.

The row buffer has to follow the format. It is currently allocated as 3 bytes per pixel, and the check before it insists on output_components being 3. With CMYK output libjpeg writes 4 bytes per pixel into that row, so the size and the check must change together. I keep one number, samples, in Decompression and derive the colour space request, the component check and the allocation from it. That way they cannot disagree. It sits beside row because that struct already carries the state of a single decompression.

The inner loop becomes a choice made once per row between two small functions. The RGB one does what the loop does today: p[0] shifted by 16, p[1] by 8, and p[2] as it stands. Today's files therefore take the same conversion and give the same pixels. I prefer this to a branch inside the pixel loop, which would mix two strides and two formulas in one body.

Depth needs a decision. The present expression gives 8 for one component and 24 for anything else, so a four-component picture gets 24 without any change. That is also what the contract of DecodeJpeg promises for pictures that are not greyscale. Reporting 32 might look more literal, but a reader could take it for an alpha channel. I keep the expression and add a comment giving the reason.

The limits stay where they are. The pixel count is checked before the colour space is chosen, so a CMYK picture over kMaxImagePixels is refused just as any other is. kMaxLibjpegMemory deserves a note, however. Progressive coefficients take two bytes per sample, so four full-resolution components at 64 * 1024 * 1024 pixels need 512 MiB for coefficients alone, which is the entire cap. A progressive CMYK picture near the pixel limit can therefore still be refused. I would rather document that than raise a cap meant for untrusted input.

picture_summary.cpp calls DecodeJpeg with its own heap allocator, so it should pick up these pictures without any change. The two hostile-archive checks that expect false probably concern size limits or damaged data, but it is worth confirming that neither relies on a four-component file being refused. New tests should pin down a marked and an unmarked CMYK file that give the same colour, a YCCK file, depth 24, and a truncated CMYK file that still fails. An RGB file compared pixel for pixel would guard the existing path.

@@ -5,6 +5,10 @@
 // about a truncated or corrupt stream (it pads the picture and carries on).
 // Here both jump back into DecodeJpeg, which then fails: a damaged picture
 // must not pass for a whole one.
+//
+// Pictures stored as inks (CMYK, or YCCK, its luma/chroma form) decode too.
+// libjpeg has no conversion from them to RGB, so it is done here with plain
+// arithmetic; an embedded colour profile is not applied.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +23,8 @@
 
 // libjpeg's own working memory (progressive coefficients, buffers) beyond
 // the pixels: at most what a picture of kMaxImagePixels needs for its
-// coefficients. Larger requests fail.
+// coefficients. Larger requests fail, so a progressive CMYK picture close to
+// kMaxImagePixels (four components, two bytes each) can still be refused.
 constexpr long kMaxLibjpegMemory = 512L * 1024 * 1024;
 // A progressive file may hold any number of scans, each a pass over the
 // whole picture; real encoders write about ten.
@@ -41,7 +46,9 @@
   PixelAllocator alloc = nullptr;
   PixelRelease release = nullptr;
   std::uint32_t* pixels = nullptr;
-  std::uint8_t* row = nullptr;  // one row of 3-byte samples
+  std::uint8_t* row = nullptr;  // one row, `samples` bytes for each pixel
+  int samples = 3;              // 3 when libjpeg delivers RGB, 4 for CMYK
+  bool inverted = false;        // CMYK only: 255 is no ink, 0 is full ink
   DecodedImage image;
 };
 
@@ -60,6 +67,45 @@
   if (info->input_scan_number > kMaxScans) JumpToRecovery(common);
 }
 
+// True for the two forms in which a JPEG file stores inks. libjpeg turns YCCK
+// into CMYK itself, but neither of them into RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// A pixel as DecodedImage holds it, from components of 0 to 255.
+std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// What remains of `light` behind an ink that lets `passed` parts of 255
+// through, rounded to the nearest step. Both are 0 to 255.
+std::uint32_t Dim(std::uint32_t light, std::uint32_t passed) {
+  return (light * passed + 127) / 255;
+}
+
+void ConvertRgbRow(const std::uint8_t* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + 3 * x;
+    out[x] = PackPixel(p[0], p[1], p[2]);
+  }
+}
+
+// Cyan takes away red, magenta green and yellow blue; black dims all three.
+// An inverted sample already says how much light its ink lets through; a
+// plain one is turned into that first (v ^ 255 is 255 - v for a byte).
+void ConvertCmykRow(const std::uint8_t* row, int width, bool inverted, std::uint32_t* out) {
+  const std::uint32_t flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + 4 * x;
+    const std::uint32_t black = p[3] ^ flip;
+    const std::uint32_t red = Dim(p[0] ^ flip, black);
+    const std::uint32_t green = Dim(p[1] ^ flip, black);
+    const std::uint32_t blue = Dim(p[2] ^ flip, black);
+    out[x] = PackPixel(red, green, blue);
+  }
+}
+
 void Decompress(Decompression* d) {
   jpeg_create_decompress(&d->info);
   d->info.mem->max_memory_to_use = kMaxLibjpegMemory;
@@ -70,13 +116,21 @@
   const std::int64_t count = std::int64_t{d->info.image_width} * std::int64_t{d->info.image_height};
   if (count <= 0 || count > kMaxImagePixels)
     JumpToRecovery(reinterpret_cast<j_common_ptr>(&d->info));
-  d->info.out_color_space = JCS_RGB;
+  if (StoresInks(d->info)) {
+    d->samples = 4;
+    // Files with the Adobe marker hold the complement of each ink value;
+    // libjpeg hands the samples over as stored.
+    d->inverted = d->info.saw_Adobe_marker != FALSE;
+  }
+  d->info.out_color_space = d->samples == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d->info);
-  if (d->info.output_components != 3) JumpToRecovery(reinterpret_cast<j_common_ptr>(&d->info));
+  if (d->info.output_components != d->samples)
+    JumpToRecovery(reinterpret_cast<j_common_ptr>(&d->info));
   const int width = static_cast<int>(d->info.output_width);
   const int height = static_cast<int>(d->info.output_height);
+  const std::size_t rowBytes = static_cast<std::size_t>(d->samples) * d->info.output_width;
   d->row = static_cast<std::uint8_t*>((*d->info.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE, 3 * static_cast<std::size_t>(width)));
+      reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE, rowBytes));
   d->pixels = d->alloc(static_cast<std::size_t>(count));
   if (d->pixels == nullptr) JumpToRecovery(reinterpret_cast<j_common_ptr>(&d->info));
   while (d->info.output_scanline < d->info.output_height) {
@@ -85,14 +139,15 @@
     if (jpeg_read_scanlines(&d->info, rows, 1) != 1)
       JumpToRecovery(reinterpret_cast<j_common_ptr>(&d->info));
     std::uint32_t* out = d->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = d->row + 3 * x;
-      out[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
+    if (d->samples == 4)
+      ConvertCmykRow(d->row, width, d->inverted, out);
+    else
+      ConvertRgbRow(d->row, width, out);
   }
   jpeg_finish_decompress(&d->info);
   d->image.width = width;
   d->image.height = height;
+  // CMYK reports 24 as well: its fourth sample is an ink, not alpha.
   d->image.depth = d->info.num_components == 1 ? 8 : 24;
 }
 
